Some terminals with the kitty keyboard protocol say more about a key in a CSI u report than its own code: the character it gives with Shift, the key at that position on a US layout, and the text it typed. Today the decoder acts on the key code and modifiers alone. Shift with 1 arrives as 1, Alt with a Cyrillic letter opens no menu, and composed text reported without a key is lost. When a report carries these details, typed characters should come out as typed, and Ctrl or Alt with a non-ASCII key should act as the US key there. Reports without them should decode as before.

The gap starts in the CSI u branch of `dispatchCsi`. It hands `c.value[0]`, the key code, to `emitCodeKey` together with the shift bits and passes nothing else on. A full kitty report has the form `CSI code:shifted:base ; modifiers ; text u`, so the shifted character, the base-layout key and the text never influence the result.

Part of this information is already lost in `parseParams`. It keeps the first sub-parameter of each parameter in `value` and the second in `sub`, and everything after that goes into the `ignored` variable. The shifted character therefore survives in `sub[0]` without being used, while the base-layout key, which is the third sub-parameter, is thrown away. Text is a list of code points separated by colons, and only its first two entries are stored.

Shift with the digit 1 shows the first symptom. A terminal that reports alternate keys sends `ESC [ 49:33;2u`. Under the present lines the code is 49 and the shift bits hold Shift. The capitalising rule in `emitCharacter` only touches the letters a to z, so the event is the key code of `1` with Shift held. Under the new lines `sub[0]` is 33, so `emitCharacter` receives 33 and the event is the key code of `!` with Shift held.

The second symptom hurts more, because the program is driven by Alt and Ctrl keys. On a Russian layout the key in the US F position sends `ESC [ 1072::102;3u` with Alt. Today code 1072 goes to `emitCharacter`, which looks for a code page 437 byte. That page has no Cyrillic, so the result is probably an `INPUT_REFUSED` event and a beep. With the base key 102 available, the same report becomes Alt with `f`, which should be `KEY_ALT_F`.

For Ctrl and Alt I use the base key only when the reported code is not printable ASCII and the base key is. A German layout reports `z` with base `y`, because those two keys are swapped there. The user who presses Ctrl with the key labelled Z expects Ctrl-Z, and that is also what the decoder gives now. Preferring the base key everywhere would break that, so an ASCII code keeps priority.

This rule also covers letters that code page 437 does have, such as a Greek alpha or an a with umlaut. With Alt held they now act as the US key at that position instead of typing the letter, provided the terminal reports a base key. That is how a PC keyboard treats Alt, since it goes by position. Where the US key has no code with that modifier, the key probably produces no event, because the key code builders are documented to return 0 in that case.

Without Ctrl or Alt, reported text is the best evidence, because the terminal has already applied the layout, Caps Lock and any dead key. It therefore comes before the shifted character, which in turn comes before the plain code. With Ctrl or Alt held I ignore the text. Some terminals may still attach the plain letter there, and typing it would turn a command into a character.

Composed text may come with key code 0, as in `ESC [ 0;;229u`. Today code 0 reaches `emitCharacter` and probably produces no event, since 0 is not a character anyone types. Under the new lines the text list holds 229, and `emitCharacter` receives that code point with no shift bits. Several code points are emitted one after another in the order reported, so a longer composition inside one report is kept too.

Text exposes a problem with where capitalisation happens. With Caps Lock on and Shift held, the A key reports text `a`, as in `ESC [ 97:65;66;97u`. As long as `emitCharacter` turns every lower-case letter into a capital when Shift is held, that text would come out as `A`. The rule belongs to reports that name the unshifted key, so I move it to the end of `emitCodeKey`. `emitCharacter` then takes its argument as already typed.

The move must not change the other reports that name a key by its code. `ESC [ 97;2u` has neither a shifted character nor text, so it falls through to `emitCodeKey`, where 97 becomes 65 before `emitCharacter` sees it. The event is the key code of `A` with Shift, as now. Any other caller that passes a lower-case letter with Shift directly to `emitCharacter` would lose the capital. I expect none, because plain input arrives already shifted, but it is worth checking.

Keys with a meaning of their own have to stay ahead of all this. Enter, Tab, the function keys and the keypad are found by `findCodeKey`, so `emitKittyKey` asks it first and ignores the extra fields when it succeeds. The private code range is different. `emitCodeKey` ignores a code from it, but a report that also gives a character now types that character. The comment on the range has to say so.

For storage I add a `third` array next to `sub`, and a separate `text` list for the parameter at index 2. Widening every parameter to hold a full list would mostly reserve space nobody reads. `MAX_TEXT` is half of `MAX_CSI_LEN`, which is enough because each code point after the first needs at least a digit and a colon. Empty entries stay 0, and `textCount` only advances on a nonzero value, so a report with an empty text field still falls back to the shifted character.

With a third destination the conditional expression in `parseParams` would become hard to read. I put the choice of slot in `paramSlot` and the clamped arithmetic in `addDigit`, which both the slots and the text list use. The bound on a value stays `MAX_PARAM_VALUE`, and parameters beyond `MAX_PARAMS` are still skipped. `count` is computed as before, so the checks that depend on it are unaffected.

Tests should pin down the examples above: the shifted digit, Alt with the Cyrillic letter, text with key code 0, and lower-case text with Shift held. They should also cover Ctrl with a `z` whose base is `y`, Alt with text attached, and `ESC [ 97;2u` without extras. The terminal backend feeds raw bytes through `decodeBytes`, so its calls stay as they are. Whether it asks the terminal for alternate keys and text still has to be checked, since a terminal sends these fields only on request.

@@ -158,7 +158,8 @@
     {57427, 57427, {ACT_KEYPAD_NAV, KP_5}},    // begin
 };
 // kitty's private-use key codes: every one not above (lock keys, media
-// keys, the modifier keys themselves) has no PC key and is ignored.
+// keys, the modifier keys themselves) has no PC key and is ignored, unless
+// its report gives a character as well.
 constexpr uint32_t KITTY_PRIVATE_FIRST = 57344;
 constexpr uint32_t KITTY_PRIVATE_LAST = 63743;
 
@@ -202,6 +203,11 @@
 constexpr size_t MAX_CSI_LEN = 64;
 constexpr size_t MAX_SS3_LEN = 16;
 constexpr int MAX_PARAMS = 8;
+// kitty: the parameter of CSI u that lists the text the key typed, one code
+// point to a sub-parameter, and the most code points a sequence of
+// MAX_CSI_LEN has room for.
+constexpr int TEXT_PARAM = 2;
+constexpr int MAX_TEXT = int(MAX_CSI_LEN / 2);
 constexpr uint32_t MAX_PARAM_VALUE = 0xFFFFFF;
 
 // ---------------------------------------------------------------- lookups
@@ -274,11 +280,10 @@
 
 // A character typed with the SHIFT_* bits `shift`: ASCII through the PC key
 // that types it, anything else as its code page 437 byte with no scan code.
+// `c` is the character as typed: Shift has already had its effect on it.
 void emitCharacter(std::vector<InputEvent>& out, char32_t c, uint8_t shift) {
   if (c >= 0x20 && c < 0x7F) {
     uint8_t ch = uint8_t(c);
-    // kitty names the unshifted key: Shift makes a letter a capital.
-    if ((shift & SHIFTS) && ch >= 'a' && ch <= 'z') ch = uint8_t(ch - 0x20);
     if (typedWithShift(ch)) shift |= SHIFT_LEFT;
     uint16_t key = (shift & SHIFT_ALT)    ? altKeyCode(ch)
                    : (shift & SHIFT_CTRL) ? ctrlKeyCode(ch)
@@ -329,6 +334,8 @@
     return;
   }
   if (code >= KITTY_PRIVATE_FIRST && code <= KITTY_PRIVATE_LAST) return;
+  // The code names the unshifted key: Shift makes a letter a capital.
+  if ((shift & SHIFTS) && code >= 'a' && code <= 'z') code -= 0x20;
   emitCharacter(out, code, shift);
 }
 
@@ -450,7 +457,27 @@
   int count = 0;
   uint32_t value[MAX_PARAMS] = {};  // each parameter's first sub-parameter; 0 when empty
   uint32_t sub[MAX_PARAMS] = {};    // each parameter's second sub-parameter; 0 when absent
-};
+  uint32_t third[MAX_PARAMS] = {};  // each parameter's third sub-parameter; 0 when absent
+  uint32_t text[MAX_TEXT] = {};     // the sub-parameters of parameter TEXT_PARAM
+  int textCount = 0;                // entries of `text` up to the last that is not 0
+};
+
+// Where sub-parameter `sub` of parameter `param` is kept, or null when
+// there is no place for it.
+uint32_t* paramSlot(Params& r, int param, int sub) {
+  if (param >= MAX_PARAMS) return nullptr;
+  switch (sub) {
+    case 0: return &r.value[param];
+    case 1: return &r.sub[param];
+    case 2: return &r.third[param];
+    default: return nullptr;
+  }
+}
+
+// Appends the decimal digit `c` to `v`, which stops at MAX_PARAM_VALUE.
+void addDigit(uint32_t& v, uint8_t c) {
+  v = std::min<uint32_t>(v * 10 + (c - '0'), MAX_PARAM_VALUE);
+}
 
 // Parameters of the body `p[0..len)` (between the introducer and the final).
 Params parseParams(const uint8_t* p, size_t len, uint8_t final) {
@@ -460,16 +487,15 @@
   if (len && isMarker(p[0])) r.marker = p[i++];
   int param = 0, sub = 0;
   bool any = false;
-  uint32_t ignored = 0;
   for (; i < len; ++i) {
     uint8_t c = p[i];
     if (c >= '0' && c <= '9') {
       any = true;
-      uint32_t& v = param >= MAX_PARAMS ? ignored
-                    : sub == 0          ? r.value[param]
-                    : sub == 1          ? r.sub[param]
-                                        : ignored;
-      v = std::min<uint32_t>(v * 10 + (c - '0'), MAX_PARAM_VALUE);
+      if (uint32_t* v = paramSlot(r, param, sub)) addDigit(*v, c);
+      if (param == TEXT_PARAM && sub < MAX_TEXT) {
+        addDigit(r.text[sub], c);
+        if (r.text[sub]) r.textCount = sub + 1;
+      }
     } else if (c == ':') {
       any = true;
       ++sub;
@@ -488,6 +514,38 @@
 
 // -------------------------------------------------------------- dispatching
 
+bool isPrintableAscii(uint32_t code) { return code >= 0x20 && code < 0x7F; }
+
+// A key reported as CSI code : shifted : base ; modifiers ; text u. Only the
+// code is always there; `shifted` is the character the key gives with Shift,
+// `base` the key at its position on a US layout and `text` what it typed.
+void emitKittyKey(const DecoderState& s, const Params& c, uint8_t shift,
+                  std::vector<InputEvent>& out) {
+  uint32_t code = c.value[0];
+  uint32_t shifted = c.sub[0];
+  uint32_t base = c.third[0];
+  KeyDef d{};
+  if (findCodeKey(code, &d)) {
+    emitDef(out, d, shift, s);
+    return;
+  }
+  if (shift & (SHIFT_CTRL | SHIFT_ALT)) {
+    // A command, not a character. A key of a layout without Latin letters
+    // acts as the US key in its place; a key that types ASCII goes by what
+    // it types, wherever it is.
+    if (!isPrintableAscii(code) && isPrintableAscii(base)) code = base;
+  } else if (c.textCount > 0) {
+    // The terminal has applied the layout, the lock keys and dead keys. Text
+    // composed from several keys comes with the code 0.
+    for (int i = 0; i < c.textCount; ++i) emitCharacter(out, c.text[i], shift);
+    return;
+  } else if ((shift & SHIFTS) && shifted) {
+    emitCharacter(out, shifted, shift);
+    return;
+  }
+  emitCodeKey(out, code, shift, s);
+}
+
 void dispatchTilde(DecoderState& s, const Params& c, uint8_t impliedShift,
                    std::vector<InputEvent>& out) {
   uint32_t number = c.value[0];
@@ -550,7 +608,7 @@
     return;
   }
   if (c.final == 'u') {
-    if (c.count >= 1) emitCodeKey(out, c.value[0], shift, s);
+    if (c.count >= 1) emitKittyKey(s, c, shift, out);
     return;
   }
   // CSI row ; col R, a cursor report, looks like F3 with modifiers: only
